The Linux settings tests leave two documented behaviours unpinned. The stand-in portal always answers the animation setting, so no test shows what happens on a desktop whose portal runs but does not know that setting, where the reading should come from GSettings. High contrast is read once for having a value, but its default and its changes are not checked.

Please let a test run the stand-in portal without the animation setting and check that GSettings decides the reading. Please also check that high contrast starts off, and that turning it on reaches the watching thread. Existing tests should keep their present behaviour.

The settings interface documents an order of sources for the animation setting: the desktop portal first, and otherwise GNOME's settings through GSettings where their schemas are installed. High contrast comes from GSettings. A desktop can therefore have a running portal and still need GSettings for animations, because its portal does not know the key. That is the middle of the order, and it is the case I want the tests to reach.

The obstacle is in the stand-in portal. Its `method_call` compares the requested namespace and key with "org.gnome.desktop.interface" and "enable-animations", and returns the NotFound error when either differs. When both match, it loads `animations_` and replies with that boolean. The constructor takes an address and nothing else, so a test has no way to ask for a portal that refuses this one setting.

For that reason I give `StandInPortal` a second constructor argument that says whether the animation setting is offered or missing. It defaults to offered, so a construction with an address alone compiles as before and gets the same answers. I prefer a small enum to a `bool`, because `StandInPortal::Animations::kMissing` explains itself at the call, while a bare `false` could be mistaken for "animations off". That mix-up would be easy here, since the portal also holds an on/off value.

The refusal belongs in the condition that already exists. A missing setting should look to the client exactly like any other unknown key, with the same error name, "org.freedesktop.portal.Error.NotFound", and the same message. A separate branch with its own error would only invite the two to drift apart. Leaving the portal off the bus would be simpler still, but it would test a different situation: the client would find no service, instead of a service that answers and says no.

Two requests show the difference. For "org.gnome.desktop.interface" and "enable-animations" with `animations_` false, the present handler replies with a variant holding false. With the setting offered it still does, and with the setting missing the first operand of the condition is true, so the reply is NotFound. For the same namespace and a key such as "color-scheme", the answer is NotFound under the present condition and under the new one, whichever way the portal was made.

Initialisation order needs a little care, because the constructor starts the serving thread and calls may arrive as soon as the object is registered. I make the new member `const` and declare it ahead of `context_`, `loop_` and `thread_`, so it has its final value before any thread exists. It never changes afterwards, so `method_call` can read it on the portal's thread without a lock or an atomic. The initialiser list names it first, to match the declaration order. The handler now needs the portal object in two places, so I convert the `self` pointer once, before the condition.

The fallback test starts a private bus, puts a portal without the setting on it, and first expects animations to be on. That expectation already carries some weight, because the portal's own value starts at off: if the refusal were not in effect and the portal's value came through, the reading would be false. It is not enough alone, though. An implementation that treated NotFound as "use a fixed default" would also read on, without looking at GSettings at all.

So the test then sets "enable-animations" to false through a separate `GSettings` object and expects the reading to become false. A fixed default of on fails there, and so does an empty optional, because neither compares equal to false. I wrap this check in `eventually`, since what matters is which source decides and not the exact moment at which a write through one object shows up in another. Nothing is watched in this test; it concerns the reading alone. I also do not count how often the portal is asked, because that would tie the test to the number of calls an implementation chooses to make.

High contrast needs no portal, so its test can take the form of the one for animations. It expects false at the start, opens the watch on its own thread, turns "high-contrast" on through another `GSettings` object, and waits until the callback has seen a reading of true. The interface promises that `changed` is called after any change of the settings, and this holds the implementation to that promise for the second setting too. An implementation that subscribed to the animation key alone would fail here, although its plain readings would be right.

The callback counts only readings of true. Putting the key back to its default at the end may cause another call, but that one reads false and leaves the counter alone. The write may also come after `open_watch` has returned and before `run_watch` has begun, because `ready` is set between the two. That is deliberate: a change in that gap has to be noticed, and waiting for `run_watch` to start would hide a mistake there.

Both tests depend on what the machine has installed. `g_settings_new` ends the process when a schema is missing, so each test asks `has_schema` first and skips with a reason. For high contrast that is "org.gnome.desktop.a11y.interface", a different schema from the one for animations, so the message names accessibility. The fallback test skips as well when the private bus has no address. Each test resets the key it wrote, because other tests in the same process probably share the stored values.

The order of the locals in the fallback test matters too. The bus is declared before the portal and the settings, so it is destroyed last and both can let go of a living connection. I place this test after the existing portal test, so that one keeps its place ahead of any other test that brings up a private bus. The class comment also has to change, since it says that the portal answers the animation setting, and that now depends on how the portal is made.

@@ -121,11 +121,16 @@
     "</interface></node>";
 
 // The desktop portal's Settings, answering "enable-animations" of GNOME's
-// interface namespace from its own thread.
+// interface namespace from its own thread, or refusing it like any unknown
+// setting when made without it.
 class StandInPortal {
   public:
-    explicit StandInPortal(std::string address)
-        : context_(g_main_context_new()), loop_(g_main_loop_new(context_, FALSE)) {
+    enum class Animations { kOffered, kMissing };
+
+    explicit StandInPortal(std::string address, Animations offer = Animations::kOffered)
+        : offer_(offer),
+          context_(g_main_context_new()),
+          loop_(g_main_loop_new(context_, FALSE)) {
         // Started in the body, when the mutex, condition and flags declared after thread_ are
         // already built. The address is moved into the thread's own closure and does not depend on
         // the constructor's argument.
@@ -221,19 +226,24 @@
         // The "&s" form lends pointers into the parameters instead of copying, so the strings are
         // not freed here and hold only as long as the parameters do.
         g_variant_get(parameters, "(&s&s)", &name_space, &key);
-        if (std::string(name_space) != "org.gnome.desktop.interface" ||
+        auto* portal = static_cast<StandInPortal*>(self);
+        if (portal->offer_ == Animations::kMissing ||
+            std::string(name_space) != "org.gnome.desktop.interface" ||
             std::string(key) != "enable-animations") {
             g_dbus_method_invocation_return_dbus_error(
                 invocation, "org.freedesktop.portal.Error.NotFound", "Requested setting not found");
             return;
         }
-        const bool on = static_cast<StandInPortal*>(self)->animations_.load();
+        const bool on = portal->animations_.load();
         // The reply must be a tuple, here "(v)", matching ReadOne's single variant result. This
         // call also takes over the invocation, which must not be touched afterwards.
         g_dbus_method_invocation_return_value(
             invocation, g_variant_new("(v)", g_variant_new_boolean(on ? TRUE : FALSE)));
     }
 
+    // Set before the serving thread starts and constant from then on, so method_call reads it
+    // without locking.
+    const Animations offer_;
     GMainContext* context_;
     GMainLoop* loop_;
     std::thread thread_;
@@ -287,6 +297,37 @@
     // The memory backend lives as long as the process, so the default is put back for whatever
     // test reads the setting next.
     g_settings_reset(other, "enable-animations");
+    g_object_unref(other);
+
+    settings->stop();
+    watcher.join();
+}
+
+TEST_F(DesktopSettingsLinux, FollowsTheHighContrastSetting) {
+    if (!has_schema("org.gnome.desktop.a11y.interface"))
+        GTEST_SKIP() << "no GNOME accessibility schema on this machine";
+    auto settings = desktop_settings::make_desktop_settings();
+    EXPECT_EQ(settings->high_contrast(), false);  // the schema's default
+
+    std::atomic<int> turned_on{0};
+    std::atomic<bool> ready{false};
+    std::thread watcher([&] {
+        ASSERT_TRUE(settings->open_watch());
+        ready = true;
+        settings->run_watch([&] {
+            // The reset further down reads as "off" and so adds nothing.
+            if (settings->high_contrast() == true)
+                ++turned_on;
+        });
+        settings->close_watch();
+    });
+    ASSERT_TRUE(eventually([&] { return ready.load(); }));
+
+    GSettings* other = g_settings_new("org.gnome.desktop.a11y.interface");
+    g_settings_set_boolean(other, "high-contrast", TRUE);
+    EXPECT_TRUE(eventually([&] { return turned_on.load() > 0; }));
+    EXPECT_EQ(settings->high_contrast(), true);
+    g_settings_reset(other, "high-contrast");
     g_object_unref(other);
 
     settings->stop();
@@ -332,5 +373,30 @@
     watcher.join();
 }
 
+// A portal that runs but does not know the animation setting leaves the
+// reading to GSettings.
+TEST_F(DesktopSettingsLinux, APortalWithoutTheAnimationSettingLeavesItToGSettings) {
+    if (!has_schema("org.gnome.desktop.interface"))
+        GTEST_SKIP() << "no GNOME interface schema on this machine";
+    // Declared first so that it is destroyed last, after the portal and the settings.
+    PrivateBus bus;
+    if (bus.address().empty())
+        GTEST_SKIP() << "dbus-daemon is not available";
+    setenv("DBUS_SESSION_BUS_ADDRESS", bus.address().c_str(), 1);
+    StandInPortal portal(bus.address(), StandInPortal::Animations::kMissing);
+    ASSERT_TRUE(portal.ready());
+
+    auto settings = desktop_settings::make_desktop_settings();
+    // The portal's own value starts at "off", so "on" cannot have come from it.
+    EXPECT_EQ(settings->client_area_animation(), true);
+
+    // "Off" in GSettings tells its answer apart from a fixed default of "on".
+    GSettings* other = g_settings_new("org.gnome.desktop.interface");
+    g_settings_set_boolean(other, "enable-animations", FALSE);
+    EXPECT_TRUE(eventually([&] { return settings->client_area_animation() == false; }));
+    g_settings_reset(other, "enable-animations");
+    g_object_unref(other);
+}
+
 }  // namespace desktop_settings_linux_test
 }  // namespace
